After a work-mode change, the sine/cosine picture still mixes samples taken in the previous mode with new ones until enough replies have replaced them. A mode change should start that picture afresh, as it already does the speed curve and the latch tables.

`refresh` appends the sine/cosine sample of each reply to `SinCosHistory::global()` and does not consult `result.modeChanged` when it does so. The history keeps the newest 50 pairs, so after a switch the old mode's pairs disappear only as new ones replace them. The speed curve, the latch tables and the phase baseline are all renewed on a mode change, and the history is the one display record left out.

`SinCosHistory` already has `clear()`, so what matters is where to call it. `afterZero` looks like the natural place because it handles the other mode-change work, but `refresh` probably reaches it only after the append. Clearing there would discard the sample of the very reply that revealed the new mode. Moving the append behind `afterZero` is no better, because renewing the phase baseline waits for two more refreshes, and their samples would then enter the history ahead of the older one. I therefore clear in `refresh` just before the append.

`zero` needs the same treatment. It reads the configuration itself and also returns a `LiveView::Refresh`, so it can notice a new mode before any reply does. The reply after it then probably reports no change, and a check in `refresh` alone would miss the switch. In `zero` I clear before `showFrame`, so the frame goes out with the old samples already gone. That path has no new reply to append, so the history stays empty until the next one. An ordinary zero, with `modeChanged` false, leaves the history alone.

Take a full history of 50 pairs and a reply that changes the mode. Today the append leaves 49 old pairs and one new pair; with the change the history holds just the new pair. If `zero` detects the switch with ten pairs stored, all ten survive today, and none will afterwards. A test should pin down both cases, and also that a reply or a zero without a mode change keeps the earlier samples.

@@ -4,8 +4,8 @@
  * snapshot is computed by LiveView in order and only the newest frame is put on the widgets. Each
  * computed reply also appends its sine/cosine sample to the global history, enables the power
  * button and emits refreshed, which the window forwards to its nested waits. Zero, display reset
- * and a work-mode change reset the speed curve; a mode change also clears the latch tables and
- * renews the phase baseline.
+ * and a work-mode change reset the speed curve; a mode change also clears the latch tables,
+ * empties the sine/cosine history and renews the phase baseline.
  */
 #include "LiveDisplay.h"
 
@@ -51,7 +51,11 @@
     // the next reply on.
     const LiveView::Refresh result = m_view.refresh(snapshot, m_state.config());
     const LiveFrame& frame = m_view.frame();
-    // The sample history is every reply's; the picture is drawn per frame.
+    // A new work mode starts the sine/cosine picture afresh. The history is emptied before the
+    // append, so it keeps the sample of the reply that brought the change.
+    if (result.modeChanged)
+        SinCosHistory::global().clear();
+    // Every reply's sample goes into the history; the picture is drawn per frame.
     SinCosHistory::global().append({frame.sinSample, frame.cosSample});
     // refresh is also called directly (UiRefresh at construction), not only from showReplies; the
     // request makes sure such a frame still reaches the widgets.
@@ -75,6 +79,10 @@
 void LiveDisplay::zero()
 {
     const LiveView::Refresh zeroed = m_view.zero(m_state.config());
+    // Zero may see a new work mode before any reply does; the old mode's samples then go here,
+    // ahead of the frame.
+    if (zeroed.modeChanged)
+        SinCosHistory::global().clear();
     showFrame();
     afterZero(zeroed);
 }
